Taking or reading an expanded slot does more waiting and locking than it needs. When the command station only acknowledges the null move, without sending slot data, `do_take_slot_expanded` still sits out the rest of its wait step before it requests the slot. That delay is felt each time a loco is taken. The wait should end as soon as the acknowledge is filed, even if this means requesting the slot earlier than today. While waiting, the take and `do_read_loco_expanded` should also hold up the link's I/O thread less often. Returned data, error texts and wait budgets must stay the same.

The two operations that matter here are `do_read_loco_expanded` and `do_take_slot_expanded`, because the throttle goes through them when a user picks a loco on a station with expanded slots. Both send one request and then alternate between looking in the reply stores and waiting. The time a user feels is therefore decided by when each wait ends, and the load on the rest of the program by how often each look takes the stores' mutex.

The waste that costs real time is in the take. Its loop condition stops on `look_ack(OPC_LOCO_FUNC_EX)`, so the code already treats an acknowledge of the move as a reason to stop waiting. But the wait itself is given `{answer_kind::exp_slot, slot}`, which leaves the `opcode` member of `answer` at its default of 0. The station's header says that an `exp_slot` wait also looks for an acknowledge only when `opcode` is not 0. The loop knows about the acknowledge, but the wait it depends on does not.

Take slot 130 as an example. The null move goes out as D4 39 02 01 02 plus its checksum. Suppose the station answers with B4 54 and a code after 20 ms and sends no E6. With the default `slot_wait_ms` of 200, the present wait does not recognise that answer and runs to its end. Only then does the loop condition see the acknowledge, the data look after the loop finds nothing, and `fetch_exp_slot` sends its request roughly 200 ms after the move. With `OPC_LOCO_FUNC_EX` in the `answer`, the wait ends at about 20 ms and the request follows at once. The read that comes back is the same, about 180 ms sooner.

The read has no such gap. Its `answer` already carries `OPC_EXP_REQ_SLOT`, so either an E6 for the address or a refusal ends the wait. This is also the best evidence that giving the take its opcode is the intended use of the field and not a new trick. I only have to make the take say what the read already says.

The second cost is locking. The link's I/O thread files every message under the same mutex these looks use, and each filed reply can wake the waiting operation. In the read, a look that finds no data calls `with_stores` for the address and then `look_ack`, which probably takes the lock again. In the take, `look_ack` and `look_exp_slot` are likewise two separate acquisitions in every round, and one more look follows the loop.

Counted for a take whose E6 arrives during the first wait, the present loop makes four looks: acknowledge and data before the wait, then acknowledge and data after it. Asking both questions inside one `with_stores` call brings that to two. For a take that nobody answers, the loop makes four looks and the check after it a fifth, and this falls to three. These counts leave out whatever `wait_unit` does internally, which I do not touch.

I put the combined look into two small free functions in the anonymous namespace, one keyed by address and one by slot, both returning an `exp_look` with the data and a flag. They take a `const kvr_reply_stores&`, so they can only run where the caller already holds the lock, and they need nothing from the class declaration. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it.

The order inside the look matters. Data come first, and the acknowledge is consulted only when there are none. The read already works in that order, so an E6 beats an acknowledge there. The take checks the acknowledge first but then looks for data once more after the loop, so data win there too. The combined look gives both operations that same precedence, and because it happens under one lock, no reply can be filed between the two questions.

The take's budget needs care, because the loop changes shape. Today it waits at most `move_reply_polls` times, which is 2, and looks for data once more afterwards. The new loop looks first, leaves when the move is acknowledged or when `unit` equals `move_reply_polls`, and otherwise waits. That gives looks at units 0, 1 and 2 with waits between them, so there are still two waits and still a last look after the second one. The check after the loop then has no purpose, because every way out of the loop follows directly on a look.

One consequence deserves to be stated plainly. If a station acknowledges the move and then also sends the E6 a little later, the present code may pick that E6 up because it is still sitting in its wait. The new code will already have requested the slot, so one additional request goes on the bus. The same holds if the acknowledge belongs to another throttle's D4, since acknowledges are keyed by opcode only. In both cases `fetch_exp_slot` returns current data for the right slot, and an acknowledge that is filed before the first look already leads there today.

I considered ending the wait only on a refusal and waiting on after an acceptance. The loop condition makes no such distinction now, and `wait_unit` takes an opcode and not a code, so this would add a rule the operation does not have. I also considered shortening `slot_wait_ms`, but that would cut the time a slow station gets to answer and would still not react to the acknowledge itself.

While I am in these two functions, I drop the inner lambda whose result is assigned to `out`. `kvr_loconet_msg` holds a 128-byte array and declares only copy operations, so `return *data` copies the message out of the optional and the assignment copies it again. Assigning `*seen.data` to `out` directly leaves one of those two copies. In the read I also build the request and the `answer` once before the rounds, since neither depends on the round. These savings are small next to the wait, but they lie on the same path and make the control flow plainer.

What callers get does not move. The read still raises `text_bad_loco` for an address above `loco_address_max`, and `text_no_expanded` on an acknowledge or after the last round. It still forgets the old address entry and the old acknowledge before each request, and it still spends a unit of `lack_tries` only when `wait_unit` reports no answer. `kvr_throttle` calls both operations and uses the returned slot data, so the signatures stay as they are. The comment above the take says that a request follows only when no answer came, and it has to mention the acknowledge now.

A test should pin down the take with a long `slot_wait_ms` and a station that acknowledges the null move from another thread after a short delay, without an E6. The request BB 02 41 07 must then go out well before the wait step would have ended, and the E6 that answers it must be returned. A second case should file the E6 and the acknowledge together and expect the data with no request at all. A third should leave the move unanswered and check that the request comes after two wait steps. For the read, a refusal must still give `text_no_expanded`, and an E6 filed together with an acknowledge must still be returned.

@@ -19,6 +19,28 @@
 
 // Requests of an expanded read: each waited for `lack_tries` units.
 constexpr int exp_read_rounds = 2;
+
+// What one look into the stores shows a waiting operation: the E6 it wants
+// or, when there is none, whether its request was acknowledged.
+struct exp_look {
+    std::optional<kvr_loconet_msg> data;
+    bool acknowledged;
+};
+
+// Both run inside with_stores, so one look takes the stores' lock once and
+// the link's I/O thread is held up no more often than that. Data go before
+// an acknowledge, which is looked for only without them.
+exp_look look_address_or_ack(const kvr_reply_stores& st, uint16_t address, uint8_t opcode) {
+    exp_look seen{st.exp_address_data(address), false};
+    if (!seen.data) seen.acknowledged = st.ack_for(opcode).has_value();
+    return seen;
+}
+
+exp_look look_slot_or_ack(const kvr_reply_stores& st, uint16_t slot, uint8_t opcode) {
+    exp_look seen{st.exp_slot_data(slot), false};
+    if (!seen.data) seen.acknowledged = st.ack_for(opcode).has_value();
+    return seen;
+}
 
 kvr_loconet_msg six(uint8_t opcode, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
     return kvr_loconet_msg::with_checksum({opcode, b1, b2, b3, b4});
@@ -97,48 +119,63 @@
 
 kvr_loconet_msg kvr_dccx_loconet::do_read_loco_expanded(uint16_t address) {
     kvr_loconet_msg out;
-    run_labelled("kvr_dccx_loconet::do_read_loco_expanded()", [&] { out = [&] {
+    run_labelled("kvr_dccx_loconet::do_read_loco_expanded()", [&] {
         if (address > loco_address_max) KVR_RAISE(text_bad_loco, 0, source_name);
         const byte_pair adr = encode_loco_address(address);
+        const kvr_loconet_msg request =
+            kvr_loconet_msg::with_checksum({OPC_EXP_REQ_SLOT, adr.high, adr.low});
+        const answer wanted{answer_kind::exp_address, address, OPC_EXP_REQ_SLOT};
         for (int round = 0; round < exp_read_rounds; ++round) {
             with_stores([&](kvr_reply_stores& st) {
                 st.forget_exp_address(address);
                 st.forget_ack(OPC_EXP_REQ_SLOT);
             });
-            send_expanded(kvr_loconet_msg::with_checksum({OPC_EXP_REQ_SLOT, adr.high, adr.low}));
-            const answer wanted{answer_kind::exp_address, address, OPC_EXP_REQ_SLOT};
+            send_expanded(request);
             for (uint32_t left = lack_tries; left > 0;) {
-                if (std::optional<kvr_loconet_msg> data =
-                        with_stores([&](const kvr_reply_stores& st) { return st.exp_address_data(address); }))
-                    return *data;
+                const exp_look seen = with_stores([&](const kvr_reply_stores& st) {
+                    return look_address_or_ack(st, address, OPC_EXP_REQ_SLOT);
+                });
+                if (seen.data) {
+                    out = *seen.data;
+                    return;
+                }
                 // B4 3E 00: no slot for it, or no expanded slots at all.
-                if (look_ack(OPC_EXP_REQ_SLOT)) KVR_RAISE(text_no_expanded, 0, source_name);
+                if (seen.acknowledged) KVR_RAISE(text_no_expanded, 0, source_name);
                 if (wait_unit(timing_.wait_unit_ms, wanted)) continue;
                 --left;
             }
         }
         KVR_RAISE(text_no_expanded, 0, source_name);
-    }(); });
+    });
     return out;
 }
 
 // As take_slot: the move's own answer is the read-back; a request follows
-// only when none came.
+// only when none came, at once when the move is acknowledged without data
+// (an acknowledge ends the wait as the data do).
 kvr_loconet_msg kvr_dccx_loconet::do_take_slot_expanded(uint16_t slot) {
     kvr_loconet_msg out;
-    run_labelled("kvr_dccx_loconet::do_take_slot_expanded()", [&] { out = [&] {
+    run_labelled("kvr_dccx_loconet::do_take_slot_expanded()", [&] {
+        const answer wanted{answer_kind::exp_slot, slot, OPC_LOCO_FUNC_EX};
         with_stores([&](kvr_reply_stores& st) {
             st.forget_exp_slot(slot);
             st.forget_ack(OPC_LOCO_FUNC_EX);
         });
         send_expanded(exp_move_message(slot, slot));
-        for (uint32_t unit = 0; unit < move_reply_polls && !look_ack(OPC_LOCO_FUNC_EX); ++unit) {
-            if (std::optional<kvr_loconet_msg> data = look_exp_slot(slot)) return *data;
-            wait_unit(timing_.slot_wait_ms, {answer_kind::exp_slot, slot});
+        // `move_reply_polls` waits, with a look before each and after the last.
+        for (uint32_t unit = 0;; ++unit) {
+            const exp_look seen = with_stores([&](const kvr_reply_stores& st) {
+                return look_slot_or_ack(st, slot, OPC_LOCO_FUNC_EX);
+            });
+            if (seen.data) {
+                out = *seen.data;
+                return;
+            }
+            if (seen.acknowledged || unit == move_reply_polls) break;
+            wait_unit(timing_.slot_wait_ms, wanted);
         }
-        if (std::optional<kvr_loconet_msg> data = look_exp_slot(slot)) return *data;
-        return fetch_exp_slot(slot);
-    }(); });
+        out = fetch_exp_slot(slot);
+    });
     return out;
 }
 
